The test for units spawned without their material resource claims more than it checks. It reads only the log, so a unit that receives the wrong materials, or receives some when it should have none, still passes. The line about "units/none" is accepted even if it names "units/lamp" as the missing material, and the line count is taken before the world updates. Make the test check which material resource each spawned unit got and whether its meshes hold materials, including a unit spawned with another unit's materials. Check "units/box" the same way. The existing checks stay.

The comment above the material test makes three claims: a unit takes its materials from the material resource it is spawned with, its meshes draw nothing when that resource is not loaded, and the spawn says so once, naming both. The test only looks at log lines. It discards the result of every spawn_unit call, so nothing connects the message to the state of the unit it describes. This is a fault in the test's logic, not in the world code, and I want to fix it without expecting anything new of the program.

The clearest hole is the check on the second line. It accepts any line that starts with the text up to "its material resource, material " and contains ", is not loaded: its meshes draw nothing" somewhere. The part between those two texts is the name of the missing resource, and that part is never looked at.

Take the spawn of "units/lamp" with "units/none", and suppose the message wrongly named the resource after the unit: World: unit "units/lamp": its material resource, material "units/lamp", is not loaded: its meshes draw nothing. Under the present checks rfind returns 0 and find returns a real position, so both pass. Searching the same line for material "units/lamp" finds it at position 49, so a check that this search returns npos fails on the wrong line. On the right line the material is named by its id, as the comment there already says, so the search finds nothing and the check passes.

I considered comparing the whole second line with an exact string, as the first line is compared. That would require the exact text format of an id, which the test deliberately leaves open today. Ruling out the one plausible wrong name is enough to catch the confusion between the unit's name and the material's name, and it does not tie the test to how ids are printed.

The second hole is the state of the unit. Unit offers material_resource(), and each Mesh has a materials array that is documented as copies, one per material name of its geometry, and none at all without a resource. So "draws nothing" can be checked directly: the meshes of such a unit hold zero materials in total. A small helper that sums materials.size() over the meshes expresses this for any unit. With the present lines, a "units/bare_lamp" that logged correctly but still picked up the materials of "units/lamp" would pass. With the sum and the resource pointer checked, it fails.

A zero sum would also come out if the unit had no meshes at all, which is a different failure. For the two units with a missing resource I therefore also compare the number of meshes with that of the lamp spawned normally. They are made from the same gadget_unit() source, so the counts should agree. On the positive side, I expect the lamp to hold more than zero materials rather than a fixed number, because the exact number belongs to the gadget's own definition and should not be repeated here.

The third hole is the explicit material name. The only quiet spawn that passes one is "units/lamp" with "units/lamp", which is exactly what the two-argument overload passes by default. I add "units/bare_lamp" spawned with "units/lamp". If spawn_unit looked up the unit's own name instead, this unit would have a null resource and probably log a line, so both the quiet check and the pointer check would fail. With the argument honoured, the unit's resource is the lamp's and it holds as many materials as the lamp does.

The expected pointer comes from world.material_resource, which returns the loaded resource or null. I assert that it is not null before spawning anything. Otherwise, if the package failed to load the material, the comparisons could pass as null against null. The assertion sits inside the lambda given to in_a_world, so a failure leaves only that lambda and the package is still released afterwards. "units/plain" is spawned quietly too, and it should have a null resource and no materials, which separates "nothing was needed" from "everything was found".

The word "once" also needs attention. The size of the recorded lines is asserted to be 2 before world.update runs, so a world that repeated the warning in its update would not be noticed. I count the lines that say the meshes draw nothing again after the update and still expect 2. I count only those lines instead of asserting the total size again, because the update could log something unrelated, and this test has no opinion on that. The lines vector is the recorder's live list, and the recorder is still alive at that point.

The first test spawns "units/box" while its package holds no material resource at all, and it only checks unit->resource(). The same two questions apply there: material_resource() should be null and the held materials should be zero. That costs two checks and covers a unit from a different source, in a package that contains units alone.

The order of the new checks matters a little. I put the checks on the two units with a missing resource before the assertion on the number of lines. If the log is wrong, that assertion leaves the lambda, and the state of the units should already have been reported by then. The pointers returned by spawn_unit can be used there, since nothing in the test destroys a unit before the world itself goes.

What the tests should pin down is then the full statement of the comment: which resource each unit took, how many materials its meshes hold, which resource the message names, and that the message comes from the spawn alone. I extend the comment to say that the unit itself is inspected as well as the log. One thing I still have to confirm by running the tests is that both missing-resource units keep the same number of meshes as the lamp. The documentation of Mesh implies it, because it describes a mesh that exists and has no materials.

@@ -40,6 +40,25 @@
     render.apply();
 }
 
+// The materials the unit's meshes hold, all meshes together. They are copies
+// from the material resource of the spawn: a unit spawned without one holds
+// none, which is what makes its meshes draw nothing.
+u32 held_materials(const Unit& unit) {
+    u32 count = 0;
+    for (u32 i = 0; i < unit.meshes.size(); ++i)
+        count += unit.meshes[i]->materials.size();
+    return count;
+}
+
+// How many of the recorded lines say that a unit's meshes draw nothing.
+std::size_t draw_nothing_lines() {
+    std::size_t count = 0;
+    for (const std::string& line : test::LogRecorder::lines())
+        if (line.find("its meshes draw nothing") != std::string::npos)
+            ++count;
+    return count;
+}
+
 TEST(WorldResources, UnitsLoadThroughPackagesAndSpawnByName) {
     test::TempDirectory folder;
     content::ContentProject project;
@@ -60,6 +79,8 @@
         const Matrix4x4 pose = matrix4x4_identity();
         Unit* unit = world.spawn_unit(test::id("units/box"), &pose);
         EXPECT_EQ(unit->resource(), box);
+        EXPECT_EQ(unit->material_resource(), nullptr) << "the package holds no material resource";
+        EXPECT_EQ(held_materials(*unit), 0u);
         world.update(0.1f);
     });
     system.release(package);
@@ -69,7 +90,9 @@
 
 // A unit whose meshes name materials draws them from the material resource
 // it is spawned with (the one named like it by default): without one loaded
-// its meshes draw nothing, and the spawn says so once, naming both.
+// its meshes draw nothing, and the spawn says so once, naming both. The units
+// are inspected as well as the log: which material resource each took, and
+// whether its meshes hold materials.
 TEST(WorldResources, AUnitSpawnedWithoutTheMaterialResourceItsMeshesNeedSaysSo) {
     test::TempDirectory folder;
     content::ContentProject project;
@@ -90,14 +113,33 @@
     ResourcePackage* package = system.load_package("units");
     in_a_world(system, [&](World& world) {
         const Matrix4x4 pose = matrix4x4_identity();
+        const void* lamp_materials = world.material_resource(test::id("units/lamp"));
+        ASSERT_NE(lamp_materials, nullptr);
         test::LogRecorder log;
-        world.spawn_unit(test::id("units/lamp"), &pose);
-        world.spawn_unit(test::id("units/plain"), &pose);
-        world.spawn_unit(test::id("units/lamp"), test::id("units/lamp"), &pose);
+        Unit* lamp = world.spawn_unit(test::id("units/lamp"), &pose);
+        Unit* plain = world.spawn_unit(test::id("units/plain"), &pose);
+        Unit* named = world.spawn_unit(test::id("units/lamp"), test::id("units/lamp"), &pose);
+        // The material resource is the one asked for, not the unit's namesake.
+        Unit* borrower = world.spawn_unit(test::id("units/bare_lamp"), test::id("units/lamp"), &pose);
         EXPECT_EQ(test::LogRecorder::lines(), std::vector<std::string>{})
             << "a unit with its material resource, or with no mesh that names a material, spawns quietly";
-        world.spawn_unit(test::id("units/bare_lamp"), &pose);
-        world.spawn_unit(test::id("units/lamp"), test::id("units/none"), &pose);
+        EXPECT_EQ(lamp->material_resource(), lamp_materials);
+        EXPECT_GT(held_materials(*lamp), 0u);
+        EXPECT_EQ(named->material_resource(), lamp_materials);
+        EXPECT_EQ(held_materials(*named), held_materials(*lamp));
+        EXPECT_EQ(borrower->material_resource(), lamp_materials);
+        EXPECT_EQ(held_materials(*borrower), held_materials(*lamp));
+        EXPECT_EQ(plain->material_resource(), nullptr);
+        EXPECT_EQ(held_materials(*plain), 0u);
+        Unit* bare = world.spawn_unit(test::id("units/bare_lamp"), &pose);
+        Unit* mismatched = world.spawn_unit(test::id("units/lamp"), test::id("units/none"), &pose);
+        // Both have the lamp's meshes, but no materials to draw them with.
+        EXPECT_EQ(bare->material_resource(), nullptr);
+        EXPECT_EQ(bare->meshes.size(), lamp->meshes.size());
+        EXPECT_EQ(held_materials(*bare), 0u);
+        EXPECT_EQ(mismatched->material_resource(), nullptr);
+        EXPECT_EQ(mismatched->meshes.size(), lamp->meshes.size());
+        EXPECT_EQ(held_materials(*mismatched), 0u);
         const std::vector<std::string>& lines = test::LogRecorder::lines();
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], "World: unit \"units/bare_lamp\": its material resource, material \"units/bare_lamp\", "
@@ -105,7 +147,10 @@
         // A name the content does not hold is named by its id.
         EXPECT_EQ(lines[1].rfind("World: unit \"units/lamp\": its material resource, material ", 0), 0u) << lines[1];
         EXPECT_NE(lines[1].find(", is not loaded: its meshes draw nothing"), std::string::npos) << lines[1];
+        // The resource named like the unit is loaded: it is not the missing one.
+        EXPECT_EQ(lines[1].find("material \"units/lamp\""), std::string::npos) << lines[1];
         world.update(0.1f);
+        EXPECT_EQ(draw_nothing_lines(), 2u) << "the spawn says it, the update does not repeat it";
     });
     system.release(package);
 }
